The tests for EUC-JP to Shift-JIS conversion ignore the output when a text is refused, although the function promises the text as far as it went. They also exercise no character where the Shift-JIS bytes jump: around trail byte 0x7F, between paired rows, from lead byte 0x9F to 0xE0, and in row 84. Please cover both, so that a slip there is caught.

The loop over the cases compares the return value of EucJpToShiftJis with c.ok, but it compares out with c.sjis only when c.ok is true. For a refused text such as "\xA9\xA1" the table does give an expected text, the empty string, yet nothing reads it. A converter that returned false and left half a character in out would pass. The header of the function says that a refusal leaves the text as far as it went, so this is a promise without a check.

The second gap is arithmetic. Shift-JIS packs two JIS rows into one lead byte and leaves out the trail byte 0x7F, and its lead bytes go from 0x9F straight to 0xE0. The neighbouring cases "\xA1\xC1" and "\xAD\xA1" become "\x81\x60" and "\x87\x40", and neither depends on those jumps. If the step over 0x7F were forgotten, "\xA1\xC1" would still come out right, while "\xA1\xE0" would end in 0x7F instead of 0x80.

I add the boundary characters to the existing table, since they are the same kind of check as the cases there. "\xA1\xDF\xA1\xE0" must give "\x81\x7E\x81\x80". "\xB1\xFE\xB2\xA1" must give "\x89\x9E\x89\x9F", where an odd row ends and the even row with the same lead byte begins. "\xDE\xFE\xDF\xA1" must give "\x9F\xFC\xE0\x40". Finally, "\xF4\xA1" in row 84 must give "\xEA\x9F", which puts an accepted character right beside the refused row 85. I write the results as bytes rather than as kanji, because the bytes are what these cases are about.

For refusals, the simplest step is to compare out with c.sjis whatever c.ok says. "\xA9\xA1" then has to leave out empty, where today its content is not looked at. That alone is weak, because out starts empty and a converter that threw away everything on failure would also pass. So I add a separate test that puts "abc" and あ before each refused character and 漢 after it. With "\xF5\xA1" in the middle, the call must return false and out must be "abcあ". The 漢 matters: a converter that skipped the bad character and carried on would leave it in out and fail the check. I prefer a test of its own over more table rows, since the same surroundings apply to each kind of refused character and would otherwise be repeated.

A character cut in half needs different handling, because a lone lead byte can only be recognised as such at the end of the text; with 漢 behind it, its first byte would be taken as the missing half. "\xB4\xC1\xA4" therefore stands by itself and must leave 漢. Nothing in the converter has to change. The expectations follow from the layout of the two encodings and from the promise in the header, and I expect the present converter to meet them, which running the tests still has to confirm.

@@ -26,6 +26,13 @@
       {"\xA1\xC1", true, "\x81\x60"},
       {"\x8E\xB6\x8E\xC5", true, "ｶﾅ"},       // half-width katakana
       {"\xAD\xA1", true, "\x87\x40"},          // NEC row 13: ①
+      // Cells 63 and 64 of an odd row: the trail byte steps over 0x7F.
+      {"\xA1\xDF\xA1\xE0", true, "\x81\x7E\x81\x80"},
+      // The end of an odd row and the start of the even row sharing its lead byte.
+      {"\xB1\xFE\xB2\xA1", true, "\x89\x9E\x89\x9F"},
+      // Rows 62 and 63: the lead byte goes from 0x9F to 0xE0.
+      {"\xDE\xFE\xDF\xA1", true, "\x9F\xFC\xE0\x40"},
+      {"\xF4\xA1", true, "\xEA\x9F"},          // row 84, the last of JIS X 0208
       {"\x8F\xB0\xA1", false, ""},             // JIS X 0212: no Shift-JIS form
       {"\xA9\xA1", false, ""},                 // row 9: JIS X 0213, not 0208
       {"\xF5\xA1", false, ""},                 // row 85
@@ -34,10 +41,28 @@
   for (const Case& c : cases) {
     Text out;
     EXPECT_EQ(EucJpToShiftJis(c.euc, out), c.ok) << c.sjis;
-    if (c.ok) {
-      EXPECT_EQ(out, c.sjis);
-    }
+    // Of a refused text too: sjis is then what came before the refused character.
+    EXPECT_EQ(out, c.sjis);
   }
+}
+
+// A refused character ends the conversion: the text before it is kept, the text
+// after it is not taken up.
+TEST(KanjiDictionary, RefusedEucJpLeavesTheTextBeforeIt) {
+  const std::string refused[] = {
+      "\x8F\xB0\xA1",  // JIS X 0212
+      "\xA9\xA1",      // row 9
+      "\xF5\xA1",      // row 85
+  };
+  for (const std::string& character : refused) {
+    Text out;
+    EXPECT_FALSE(EucJpToShiftJis("abc\xA4\xA2" + character + "\xB4\xC1", out));
+    EXPECT_EQ(out, "abcあ");
+  }
+  // Cut in half, which only the end of the text can show.
+  Text out;
+  EXPECT_FALSE(EucJpToShiftJis("\xB4\xC1\xA4", out));
+  EXPECT_EQ(out, "漢");
 }
 
 TEST(KanjiDictionary, ReadingsOfTheFixtureDictionary) {
